The UTF-8 helpers take string views, but the tests here hand them a view of a whole string each time. The byte behind such a text is a NUL, which never continues a sequence. A helper that reads past the end of its view can therefore still give the expected answer for a cut-short character. Please make the tests also run the view-taking helpers on text that sits inside a larger buffer, where the neighbouring bytes could be mistaken for part of it. Callers that pass slices depend on those bounds being respected.

The helpers under test take std::string_view, so their contract covers any slice of a buffer. The table loops, however, pass c.in, which is a std::string, and the view made from it spans the whole string. The byte directly behind that view is the terminating NUL of the std::string. This matters because the input that most needs a bounds check is the one that ends in the middle of a character.

Take the decode row "\xE2\x82", marked as cut short. Suppose a decoder sees the lead byte 0xE2 and fetches two more bytes without looking at the size of the view. It reads 0x82 and then the NUL, finds that the NUL is not a continuation byte, and returns kReplacementChar with size 1. That is exactly what the row expects, so the present check passes although the decoder has left its view. The row pins down the result but not the bound.

The cause is the position of the text in memory, not the choice of inputs. More cut-short rows alone would meet the same NUL. I therefore want the same texts placed between bytes that would change the answer if a helper looked at them. A small class, Embedded, does this: it builds a buffer from one leading byte, the text and three trailing bytes, and its view() covers only the text. It owns the buffer, so the view stays usable as long as the object lives.

The neighbouring bytes have to be chosen with care. Three bytes of 0x80 behind the text are enough for the longest sequence, which needs three continuation bytes. With them, "\xE2\x82" would be read as E2 82 80, which is U+2080 with size 3, so the decoder from the example now fails against the expected kReplacementChar and size 1. The value 0x80 also suits trimming: "\xE3\x80" followed by 0x80 is U+3000, which is white space, so an over-read there could remove bytes that must stay.

Trimming also works from the back of the text, so it can go wrong at the other end. An implementation that steps backwards over continuation bytes to find a lead byte may step out of the front of the view. The leading byte 0xE3 is there for this case. With the text "\x80\x80", a backward search that ignores the start finds E3 80 80, takes it for U+3000 and trims everything. The existing row with four 0x80 bytes does not provoke this as well, because a search that looks back over at most four bytes stays inside the text. I add the two-byte row with itself as the wanted result, which follows from the rule that invalid bytes stop the trim.

In the decode table I also add "\xC3" and "\xF0\x9D\x84", so that a two-byte and a four-byte sequence are each cut one byte before their end, next to the three-byte one already there. In the larger buffer an over-reading decoder would turn them into U+00C0 and U+1D100. The expected answer for both is kReplacementChar with size 1, the same as for the other bad sequences in that table.

I keep every present check and add the embedded run after it in the loops for decoding, for validity, repair and counting, and for trimming and blankness. Replacing c.in by the embedded view would be shorter, but a text with a NUL behind it is also an ordinary input, and a failure in only one of the two runs says where the fault lies. The added checks carry the message "inside a larger buffer", since the SCOPED_TRACE text is the same for both runs.

The remaining helpers that take a view are prefixRunes, toLower, quote, appendQuoted and cutBytes. Extending each of their tables would spread the same few lines over many places, so one separate test with the text "A\xC3" covers them together. A toLower that over-reads would see U+00C0 and emit its lower-case form, whereas the right answer is "a" followed by U+FFFD. Likewise quote must give the escape \xc3 and must not print a joined character. For prefixRunes the check is weaker, because an implementation that clamps its result through substr could hide the over-read, but the returned slice must still be right.

An allocation of exactly the text's size under a memory checker would be another way to find over-reads. It depends on how the tests are built and run, however, while neighbouring bytes turn the mistake into a wrong value in a plain run. The two approaches do not exclude each other.

No helper needs to change for this. The expectations follow from the declared behaviour of the helpers and from the answers that the tables already fix, and the implementations probably respect their bounds already, although a run still has to confirm it. The class names std::string_view directly, so the file should include that header itself and not rely on the one for the helpers to bring it in.

@@ -13,10 +13,28 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorwick::support {
 namespace {
+
+// Holds a text inside a larger buffer, so that its view has foreign bytes on both sides. A view of
+// a whole std::string has a NUL behind it, which never continues a sequence and so hides a read
+// past the end. Here the bytes behind can complete a sequence that the text cuts short, and the
+// byte in front would turn a leading 80 80 into U+3000, which is a space.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text)
+      : buf_("\xE3" + text + "\x80\x80\x80"), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buf_).substr(1, size_); }
+
+ private:
+  std::string buf_;
+  std::size_t size_;
+};
 
 // A size of 0 belongs to empty input and a size of 1 with kReplacementChar to a bad sequence, so
 // the size tells an error from a real U+FFFD, which has size 3.
@@ -47,12 +65,19 @@
       {"\xF8\x88\x80\x80\x80", kReplacementChar, 1},
       {"\xE2\x82", kReplacementChar, 1},  // cut short
       {"\xE2\x82z", kReplacementChar, 1},
+      {"\xC3", kReplacementChar, 1},          // one byte short of two
+      {"\xF0\x9D\x84", kReplacementChar, 1},  // one byte short of four
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.in));
     const DecodedRune d = decodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
+    // The bytes around the view must not count, even where they would complete the sequence.
+    const Embedded embedded(c.in);
+    const DecodedRune e = decodeRune(embedded.view());
+    EXPECT_EQ(e.rune, c.rune) << "inside a larger buffer";
+    EXPECT_EQ(e.size, c.size) << "inside a larger buffer";
   }
 }
 
@@ -115,6 +140,10 @@
     EXPECT_EQ(validUtf8(c.in), c.valid);
     EXPECT_EQ(toValidUtf8(c.in), c.repaired);
     EXPECT_EQ(runeCount(c.in), c.runes);
+    const Embedded embedded(c.in);
+    EXPECT_EQ(validUtf8(embedded.view()), c.valid) << "inside a larger buffer";
+    EXPECT_EQ(toValidUtf8(embedded.view()), c.repaired) << "inside a larger buffer";
+    EXPECT_EQ(runeCount(embedded.view()), c.runes) << "inside a larger buffer";
   }
 }
 
@@ -257,6 +286,7 @@
       {" x\xE3\x80", "x\xE3\x80"},         // a cut-short U+3000 is not space
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
       {"key\xE2\x80\x80\xE2\x80\x8A", "key"},  // U+2000, U+200A
+      {"\x80\x80", "\x80\x80"},                // the tail of a U+3000 is not space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.in));
@@ -264,6 +294,10 @@
     // A text is blank exactly when trimming leaves nothing, so the two functions must agree on
     // what a space is.
     EXPECT_EQ(isBlank(c.in), c.want.empty());
+    // Trimming looks at both ends, so it must not look past either of them.
+    const Embedded embedded(c.in);
+    EXPECT_EQ(trimSpace(embedded.view()), c.want) << "inside a larger buffer";
+    EXPECT_EQ(isBlank(embedded.view()), c.want.empty()) << "inside a larger buffer";
   }
 }
 
@@ -326,5 +360,22 @@
   }
 }
 
+// The other helpers that take a view get a text whose last byte would join the byte behind it to
+// make U+00C0.
+TEST(TextViews, OtherHelpersStopAtTheEnd) {
+  const Embedded embedded("A\xC3");
+  const std::string_view in = embedded.view();
+  EXPECT_EQ(prefixRunes(in, 1), "A");
+  EXPECT_EQ(prefixRunes(in, 2), "A\xC3");
+  EXPECT_EQ(prefixRunes(in, 10), "A\xC3");
+  EXPECT_EQ(toLower(in), "a\xEF\xBF\xBD");
+  EXPECT_EQ(quote(in), R"("A\xc3")");
+  std::string appended = "<";
+  appendQuoted(appended, in);
+  EXPECT_EQ(appended, R"(<"A\xc3")");
+  EXPECT_EQ(cutBytes(in, 1), "A\xE2\x80\xA6");
+  EXPECT_EQ(cutBytes(in, 2), "A\xC3");
+}
+
 }  // namespace
 }  // namespace lorwick::support
